The keyboard ending, controller ending and unbound text of a bound-controls help line are shown exactly as they were authored. When one of them mentions a further control, such as the key that restarts, it goes wrong as soon as the player remaps that control. Let these three texts name an action in braces, for example "{restart}", and show that action's current inputs for the device in use, joined with " or ", or "-" if it has none. Braces around anything that is not an action name stay as written, and the touch text and the bindings in front of the ending do not change.

The help line has two halves with different guarantees. The first half comes from describe, which reads the keys or buttons of each action from Input, so a remapped key shows up there at once. The second half, keyboardAfter or controllerAfter, is appended to bound as a plain string, and unbound replaces the whole line as a plain string when bound is empty. Nothing in that assignment looks at the bindings, so any control mentioned in those three strings is only as correct as it was on the day it was authored.

That matters because the purpose of this component is to name controls as they are bound right now. An ending such as " or the pause button" is safe because it names something on the screen. An ending that says which key restarts is not safe, because the player can move that key in Settings > Controls. The author's only ways out today are to leave the control unmentioned or to add the action to the actions list, and the latter puts it into the slot-by-slot pairing, where it does not belong.

I want a marker inside the authored text, and an action name in braces is the smallest one that works. It needs no new field on the component, so the class keeps its interface and existing scenes keep working. The name in the braces is the same name that the actions list already uses, for example "throttle", so authors have no second vocabulary to learn.

Calling describe with a single action would nearly do for the replacement, but it separates slots with "  or  ", padded by two spaces on each side. That spacing suits a line made of pairs and looks wrong in the middle of a sentence. I therefore join the inputs of one action with a plain " or " in a small helper, allInputs. It needs the same two decisions that describe makes: keys or buttons, and keyLabel or controlLabel. I move those decisions into inputsOf and labelOf, so that both paths share them. For describe this is only a move: a null action still yields an empty list, which keeps its place in the line, and a slot past the end of a list still yields "-".

Take keyboardAfter set to " (restart: {restart})", with bound reading "Up / Down" and an action restart that has the keys "R" and "Backspace". Under the present lines the player sees "Up / Down (restart: {restart})", braces included. With fillIn the line becomes "Up / Down (restart: R or Backspace)", assuming that keyLabel returns those two names unchanged, which it probably does. If the player clears both keys, the line reads "Up / Down (restart: -)", with the same dash that describe uses for an empty slot. On a controller, with controllerAfter set to the same string and restart on "lefty-", the braces turn into "Left stick up", because that is the label controlLabel gives for that input.

Text in braces that is not an action needs a rule, because an author may already have braces in a string. If Input::action returns null for the name, fillIn copies the text up to and including the opening brace and continues the search just after it. Such text therefore appears as it does today, and a misspelled action name stays visible instead of silently becoming a dash. Continuing after the opening brace, and not after the closing one, also means that a stray "{" earlier in the string does not swallow a proper "{restart}" later on. An opening brace with no closing brace after it ends the loop, and the rest of the string is copied as it is.

I fill in only the authored strings and not the finished line. Labels in bound come from the bindings, and a key label that happened to contain a brace must not be read as a marker. The touch text stays out as well: the comment at the top of the file calls it fixed, and touch has no keys or buttons of an action to put there.

The work runs every frame, but it amounts to one scan of a short string and a lookup for each marker. Filling in every frame is also what makes a remap show at once. One difference is visible to existing content: an authored text that already contains an action name in braces now shows inputs instead. I consider that very unlikely, since such text would look broken to players today.

The existing test calls describe directly and should pass as it stands, because its results do not change. A new test should put a Text and this component on one object, set an ending with a marker, call onUpdate and read the text. It should then change the keys with Input::setActionKeys and check that the text follows. Further cases worth pinning down are an action without inputs, an unknown name in braces, an unclosed brace, and a marker in unbound.

@@ -1,7 +1,9 @@
 /*
  * Builds the help line for the device in use and puts it into the Text on the same object. Each
  * frame apply picks the fixed touch text or asks describe for the current bindings; describe lines
- * up the inputs of the actions by slot, and pairUp joins the labels of one slot.
+ * up the inputs of the actions by slot, and pairUp joins the labels of one slot. The endings and
+ * the unbound text may name an action in braces, as in "{restart}"; fillIn puts its current inputs
+ * there. The touch text is used as written.
  */
 #include "game/scenes/bound_controls_text.h"
 
@@ -40,15 +42,53 @@
     return out;
 }
 
+// The inputs of an action for the device in use; none for an unknown action (null).
+std::vector<std::string> inputsOf(const Input::Action* a, bool controller) {
+    if (!a) return {};
+    return controller ? a->buttons : a->keys;
+}
+
+std::string labelOf(const std::string& input, bool controller) {
+    return controller ? ControlsMenu::controlLabel(input) : ControlsMenu::keyLabel(input);
+}
+
+// Every input of one action, to stand inside a sentence: "R or Backspace"; "-" when it has none.
+std::string allInputs(const Input::Action& a, bool controller) {
+    std::string out;
+    for (const auto& input : inputsOf(&a, controller))
+        out += (out.empty() ? "" : " or ") + labelOf(input, controller);
+    return out.empty() ? "-" : out;
+}
+
+// The text with each action name in braces replaced by the inputs of that action. Braces around
+// anything else stay as written, so a misspelled name can be seen on the screen.
+std::string fillIn(const std::string& text, bool controller) {
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        const auto open = text.find('{', from);
+        const auto close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) break;
+        if (const Input::Action* a = Input::action(text.substr(open + 1, close - open - 1))) {
+            out += text.substr(from, open - from) + allInputs(*a, controller);
+            from = close + 1;
+        } else {
+            // Go on right after this brace: a real name may still follow before the closing one.
+            out += text.substr(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    return out + text.substr(from);
+}
+
 } // namespace
 
 std::string BoundControlsText::describe(const std::vector<std::string>& actions, bool controller) {
     std::vector<std::vector<std::string>> inputs;
     std::size_t slots = 0;
     for (const auto& name : actions) {
-        const Input::Action* a = Input::action(name);
         // An unknown action counts as one without inputs, so its place in the line is kept.
-        inputs.push_back(a ? (controller ? a->buttons : a->keys) : std::vector<std::string>{});
+        inputs.push_back(inputsOf(Input::action(name), controller));
         slots = std::max(slots, inputs.back().size());
     }
     std::string out;
@@ -57,9 +97,7 @@
     for (std::size_t slot = 0; slot < slots; ++slot) {
         std::vector<std::string> labels;
         for (const auto& list : inputs)
-            labels.push_back(slot >= list.size() ? "-"
-                             : controller        ? ControlsMenu::controlLabel(list[slot])
-                                                 : ControlsMenu::keyLabel(list[slot]));
+            labels.push_back(slot >= list.size() ? "-" : labelOf(list[slot], controller));
         out += (slot ? "  or  " : "") + pairUp(labels);
     }
     return out;
@@ -76,7 +114,9 @@
         const bool controller = d == InputDevice::Controller;
         const std::string bound = describe(actions, controller);
         // The ending is added only to real bindings; the unbound text stands alone.
-        want = bound.empty() ? unbound : bound + (controller ? controllerAfter : keyboardAfter);
+        // Only these authored texts are filled in: a brace in a key's label is no marker.
+        want = bound.empty() ? fillIn(unbound, controller)
+                             : bound + fillIn(controller ? controllerAfter : keyboardAfter, controller);
     }
     // This runs every frame, so the text is set only when the line has changed.
     if (t->text != want) t->setText(want);
